When one call-control benchmark round gets no phone report or no MakeCall reply in time, a late answer is counted for the following round and distorts the printed percentiles. Figures must not include such mismatched samples, and a missing MakeCall reply should be stated in the note.

Both measuring loops assume that each answer belongs to the round that has just started, yet neither stops when a round loses its answer. In the simulator loop, a failed `askPhone` leads to `continue`, and an empty result from `sink.next` simply lets the loop go on. In the MakeCall loop, a missing line leaves `reply` empty or holding an event line. The code then falls into the `else` branch, writes a note starting with "reply: " and begins the next round on the same connection.

The damage comes afterwards. Suppose a dial is confirmed only after 6000 ms. `sink.next` gives up after 5000 ms, the next round starts, and the late report arrives about 1000 ms into it, so a sample near 1000 ms is recorded for a dial that had nothing to do with it. If a dial request fails but its report still comes in before the next `start`, `*at - start` is even negative. On the server side, a late "error_ind SUCCESS MakeCall" that arrives 2 ms after the next request counts as a 2 ms round trip, and that request's own reply is then left for the round after it.

I considered discarding leftovers at the start of each round, but that only catches answers that have already arrived. The sample uses nothing but the report's arrival time, and the MakeCall reply text is the same in every round, so an answer arriving after the new `start` cannot be told apart. Ending the loop at the first lost answer is therefore the safe choice. The cost is fewer samples, including when the simulator merely refuses one dial, and I prefer that to wrong ones. `runCallControl` should already mention a short sample count in its note, so the loss does not go unnoticed.

With the new behaviour, the 6000 ms report and the late reply produce no sample, while samples from earlier rounds are kept. For MakeCall the note names the round, for example "no reply to MakeCall in round 4", instead of presenting an event line as the reply. A reply that does start with "error_ind" but is not the success line has answered its round, so it still sets the "reply: " note and measuring continues. A check should use a simulator that delays one confirmation past the limit and expect only the samples from the rounds before it.

@@ -93,11 +93,14 @@
     std::vector<double> samples;
     if (!askPhone(phone.port(), configure)) return samples;
     const std::string dial = "GET /api/dial?number=555 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // Nothing ties a report to its dial: after a round that failed or got no report, a late one
+    // would count for the next round, so the measurement ends there.
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        if (!askPhone(phone.port(), dial)) continue;
-        if (const auto at = sink.next(milliseconds(5000)))
-            samples.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
+        if (!askPhone(phone.port(), dial)) break;
+        const auto at = sink.next(milliseconds(5000));
+        if (!at) break;
+        samples.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
     }
     return samples;
 }
@@ -127,6 +130,12 @@
             const auto line = readLine(caller, buffer, milliseconds(10000));
             if (!line) break;
             reply = *line;
+        }
+        if (reply.rfind("error_ind", 0) != 0) {
+            // Replies to MakeCall are all alike: a late one would pass for the next round's, so
+            // the measurement ends here.
+            note = "no reply to MakeCall in round " + std::to_string(i + 1);
+            break;
         }
         if (reply == "error_ind SUCCESS MakeCall\r\n")
             samples.push_back(secondsSince(start) * 1000);
